Some saved logins are silently lost. A very long login, 10229 bytes or more, is written and WriteSavedLogin reports success, but the next ReadSavedLogin gives "" and the login saved before it has been overwritten. Such a login should be refused: WriteSavedLogin returns false and leaves the file untouched. Also, a stored value of bare cipher bytes that happens to start with "hex:" and continue in hex digits reads as no login, although it may be a valid one. It should be read as bare cipher bytes. Other stored values should read as they do today, and the stored format must not change.

There are two ways in which a login in the configuration file can read back as "" without anybody being told. One is on the writing side and concerns length, the other is on the reading side and concerns telling the two stored forms apart. I treat them together because both come from the same omission: the code never states how long a valid value can be, although the cipher's block size and the read buffer determine that exactly.

WriteSavedLogin enciphers whatever non-empty text it gets, puts the hex behind "hex:" and returns the result of WriteProfileString. The profile layer has no reason to refuse a long line, so the result is true. ReadSavedLogin, however, asks for the value with kReadBufferSize, which is 4 + 2 * 10240 = 20484, and ReadProfileString cuts a value to one byte less than its buffer size. So at most 20483 characters come back, however many were written.

The first failing length follows from the cipher's format, which is a 4-byte length, the plain bytes, and zero fill up to a multiple of 8. A login of 10228 bytes gives 10232 cipher bytes and a stored value of 20468 characters, which fits. A login of 10229 bytes gives 10240 cipher bytes and 20484 characters, one more than reading returns. After the prefix, 20479 digits are left, an odd number, so FromHex rejects them. The bare reading then gets hex text instead of cipher bytes, and the login comes back as "". The previously saved login has already been overwritten by then.

I want the write to refuse what the read cannot return. Enlarging kReadBufferSize would only move the boundary, because the profile code looks at no more than the first MiB of a line, so a check on writing would be needed anyway. Keeping the present buffer also has a useful property: an oversized hex value is always cut in the middle of a byte, so it is rejected rather than deciphered from a shortened text. The limit therefore becomes kMaxCipherBytes, the whole blocks that fit into 10239 bytes, which is 10232. A static_assert ties it to kReadBufferSize, so that the two cannot drift apart if either is changed later.

I compare the size of the cipher bytes rather than the length of the plain text. A check on the plain text would have to repeat the 4-byte length prefix and the fill rule, which belong to SavedLoginCipher. Enciphering a text that is then refused costs a little work, but this happens once per sign-in at most, and only for absurdly long input.

On refusal, WriteSavedLogin returns false before it calls WriteProfileString, so the file is not touched. I considered storing an empty value instead, which would forget the old login. However, WriteProfileString already leaves the file alone for values it refuses, and a failed save that also destroys the previous login would be a surprise. The consequence is that a caller that ignores the result will find the older login at the next start, just as it does today when the file cannot be written. An empty login never reaches the check and still stores an empty value.

The reading side goes wrong for bare values. The two forms are meant to be distinguishable by length: a bare value that deciphers is a multiple of 8 bytes long, while a "hex:" value is 4 characters plus a multiple of 16. FromHex only checks that the number of digits is even, though. Take the 8 stored bytes hex:12ab. Today the four digits decode to two bytes, those go to decipher, and the answer is "" because two bytes are not a whole block. The function returns at that point, so the 8 bytes are never tried as the cipher block they may be.

Requiring the number of digits to be a multiple of 2 * kCipherBlockSize, that is 16, settles this. For hex:12ab there are 4 digits, FromHex gives nothing, and the existing fall-through passes all 8 bytes to the bare reading. Whether they decipher to a login is then up to the cipher. The rule cannot misjudge a valid bare value of any length: if the whole value is a multiple of 8, what follows the 4-character prefix leaves a remainder of 4 or 12 when divided by 16, never 0. Conversely, everything that WriteSavedLogin produces has whole blocks behind the prefix, so it is accepted as before.

The new condition also covers the odd lengths that the old one rejected, so one check is enough and ReadSavedLogin needs no new branch. A value of just "hex:" has zero digits, passes the check and deciphers from zero bytes to "", as it does now. The comments on FromHex and on the fall-through have to describe the length rule, because after this change it is what separates the two forms.

Tests should pin the boundary from both sides: a login of 10228 bytes is written and reads back in full, while one of 10229 bytes makes WriteSavedLogin return false, with an earlier saved login still readable afterwards. The fuzz target already demands that a successful write reads back up to the first zero byte, and the refusal makes that hold for long inputs as well. The bare case is harder to test end to end, because it needs a login whose cipher bytes happen to start with "hex:" and continue in hex digits. Finding one probably takes a search, so the length argument has to carry most of the weight there.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the saved login in the configuration file around SavedLoginCipher. Writing
- * hex-encodes the cipher bytes behind a "hex:" prefix; reading accepts that form or the bare
- * cipher bytes. Section and key names are passed to the profile calls as GBK text.
+ * hex-encodes the cipher bytes behind a "hex:" prefix and refuses a login too long to be read
+ * back; reading accepts that form or the bare cipher bytes, and tells the two apart by the
+ * prefix and the length. Section and key names are passed to the profile calls as GBK text.
  */
 #include "shell/saved_login.h"
 
@@ -18,6 +19,15 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 // Room for as many cipher bytes in hexadecimal as the profile's buffer holds bare.
 constexpr size_t kReadBufferSize = kHexPrefix.size() + 2 * desktop::kProfileBufferSize;
+// SavedLoginCipher gives and takes whole blocks of this many bytes.
+constexpr size_t kCipherBlockSize = 8;
+// The most cipher bytes that are written: the whole blocks among the bytes that the profile's
+// buffer holds bare, which is one byte less than its size.
+constexpr size_t kMaxCipherBytes =
+    (desktop::kProfileBufferSize - 1) / kCipherBlockSize * kCipherBlockSize;
+// A value is read up to one byte less than the buffer size.
+static_assert(kHexPrefix.size() + 2 * kMaxCipherBytes < kReadBufferSize,
+              "the longest value written must be read back uncut");
 
 // Lowercase, two digits per byte, high nibble first; for example, byte 0x3A becomes "3a".
 std::string ToHex(std::string_view bytes) {
@@ -38,9 +48,12 @@
     return -1;
 }
 
-// An odd length or any non-hex digit rejects the whole value.
+// Accepts the hex of whole cipher blocks; any other length or any non-hex digit rejects the
+// whole value. The length keeps bare cipher bytes that look like the prefixed form from being
+// taken for it: they are whole blocks with the 4 bytes of the prefix counted in, so what follows
+// the prefix is never a multiple of 16 digits.
 std::optional<std::string> FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) {
+    if (hex.size() % (2 * kCipherBlockSize) != 0) {
         return std::nullopt;
     }
     std::string bytes;
@@ -68,7 +81,8 @@
 std::string ReadSavedLogin(const std::filesystem::path& documents) {
     const std::string stored = desktop::ReadProfileString(ConfigurationFile(documents), Section(),
                                                           Key(), "", kReadBufferSize);
-    // A prefixed value whose hex does not decode falls through to the bare reading below.
+    // A prefixed value that is not the hex of whole blocks falls through to the bare reading
+    // below: it may be bare cipher bytes that happen to start with the prefix.
     if (stored.starts_with(kHexPrefix)) {
         if (auto cipherBytes = FromHex(std::string_view(stored).substr(kHexPrefix.size()))) {
             return SavedLoginCipher::decipher(*cipherBytes);
@@ -84,9 +98,16 @@
     // An empty login stores an empty value, which reads back as "" because decipher rejects zero
     // bytes.
     if (!plainOrEmpty.empty()) {
-        stored = std::string(kHexPrefix) + ToHex(SavedLoginCipher::encipher(plainOrEmpty));
+        const std::string cipherBytes = SavedLoginCipher::encipher(plainOrEmpty);
+        // Reading would cut a longer value and find no login in it, so it is refused while the
+        // file still holds the login saved before.
+        if (cipherBytes.size() > kMaxCipherBytes) {
+            return false;
+        }
+        stored = std::string(kHexPrefix) + ToHex(cipherBytes);
     }
-    // The result is the profile write's success, and the caller may ignore it.
+    // From here the result is the profile write's success. The caller may ignore the result; a
+    // failed write and a refused login both leave the earlier value in place.
     return desktop::WriteProfileString(ConfigurationFile(documents), Section(), Key(), stored);
 }
 
